The move-check test leaves gaps. Its film and rewind readings sit far from where the answer changes, and every nonzero move is 40 mm long. The limits are the same for every row, so a wrong threshold, an ignored distance or a fixed limit could pass. A failing comparison also leaves the shared driver with a running task, no stop action and odd roller readings. Please cover readings just inside the limits, longer moves in both directions, and limits that change while a worker exists, and have the shared state restored even when a check fails.

The `checkMove` test feeds a film reading, a rewind reading and a distance to `worker.checkMove` and compares the answer, the stop requests and the error message. By the comment above the rows, the film limit is 60, the rewind range is 60 to 100, and 40 mm shift the rollers by 2. The refused rows sit just past those limits, but the allowed rows sit well inside them. That leaves a wide band in which a wrong threshold goes unnoticed.

Take the film roller on a forward move. The present rows allow a reading of 70 and refuse 61, which become 68 and 59 after 40 mm. A check that wrongly used 65 as the film limit would give the same two answers. A reading of 63 closes most of that gap, because it becomes 61, which the real limit allows and a limit of 65 refuses. In the same way, a rewind reading of 97 becomes 99 on a forward move and stays under 100, while 63 becomes 61 on a backward move and stays above 60.

The distance has the same problem. Every nonzero move in the present rows is 40 or -40, so a check that always shifted the rollers by 2 would pass. I keep the reading of 63 and lengthen the move to 120 mm, which shifts by 6 and ends at 57. Forward that is a refusal on the film side, and backward it is a refusal that also stops the job, like the existing row for the rewind limit. This relies on the shift being proportional to the distance, which the comment about 40 mm and 2 very probably means.

The limits themselves never vary, since the test body sets the same three values for every row. Whether a worker reads the configuration at the moment of the move therefore stays untested, although an operator can probably change these limits while a job exists. I want one worker that lives through several limit changes, so that a value kept from its construction shows up as a wrong answer. Extra data columns would not show this, because each row builds a new worker after the limits are set.

The new case starts with both rollers at 70 and allows 40 mm forward. With the film limit at 69 the same move ends at 68 and is refused, and with the limit back at 60 it is allowed again. A rewind maximum of 71 then refuses it, because the rewind roller would reach 72, while 40 mm backward is still allowed. Up to there the task status must still be 1. Raising the rewind limit to 69 makes the backward move end at 68, so it is refused, and the status must become 2.

That status check works because the setup clears the stop action. `RecordingHost::stopTask` then sets the status to 2 at once instead of running `exitTask` on another thread. The second test needs exactly the same setup as the first, and this leads to the other weakness. Today the task status, the stop action and the rollers are put back by the last four statements of `checkMove`, and a failing `QCOMPARE` or `QVERIFY` returns before reaching them. The shared driver would then go on with a null stop action, and a later failure could mislead whoever reads it.

I move setup and restoration into a small scope object, `MoveCheck`, whose destructor runs on every return. The alternative is to restore in `cleanup`, but that would force roller readings of 50 after tests that never touch the rollers. The object is declared before the worker in both tests, so the worker is destroyed first and never sees the restored state. The limits are not restored, just as today, but each `MoveCheck` sets all three again, so the limits changed by the new case cannot leak into another move check.

The existing rows keep their values and expectations, and the zero-move check at the end of `checkMove` stays as it is. What the tests should pin down is the answer on both sides of each limit, the effect of the distance, and the fact that only the backward refusal stops the job.

@@ -40,6 +40,31 @@
         data += "PU" + QByteArray::number(x) + ",0;";
     return data;
 }
+
+// What a move check depends on: the limits, the rollers, and a running task
+// whose stop only marks it stopped. The rollers, the task and its stop action
+// are put back at the end of the scope, also when a check fails.
+struct MoveCheck
+{
+    MoveCheck(DriverFixture &fixture, double film, double rewind) : f(fixture)
+    {
+        f.config->setFilmRollerLimit(60);
+        f.config->setCollectRollerLimit(60);
+        f.config->setCollectRollerMax(100);
+        f.driver->setFilmRoller(film);
+        f.driver->setCollectRoller(rewind);
+        f.host->setStopAction(nullptr);
+        f.host->setTaskStatus(1);
+    }
+    ~MoveCheck()
+    {
+        f.host->setTaskStatus(2);
+        f.host->setStopAction([d = f.driver.get()] { return d->exitTask(); });
+        f.driver->setFilmRoller(50.0);
+        f.driver->setCollectRoller(50.0);
+    }
+    DriverFixture &f;
+};
 
 } // namespace
 
@@ -382,6 +407,11 @@
         QTest::newRow("forward") << 70.0 << 50.0 << 40.0 << true << false;
         QTest::newRow("forward onto the film limit") << 61.0 << 50.0 << 40.0 << false << false;
         QTest::newRow("forward into a full rewind") << 70.0 << 99.0 << 40.0 << false << false;
+        QTest::newRow("forward, film just enough") << 63.0 << 50.0 << 40.0 << true << false;
+        QTest::newRow("forward, rewind just not full") << 70.0 << 97.0 << 40.0 << true << false;
+        QTest::newRow("too far forward") << 63.0 << 50.0 << 120.0 << false << false;
+        QTest::newRow("backward, rewind just enough") << 70.0 << 63.0 << -40.0 << true << false;
+        QTest::newRow("too far backward") << 70.0 << 63.0 << -120.0 << false << true;
         QTest::newRow("backward") << 70.0 << 70.0 << -40.0 << true << false;
         QTest::newRow("backward onto the rewind limit") << 70.0 << 61.0 << -40.0 << false << true;
         QTest::newRow("no move") << 0.0 << 0.0 << 0.0 << true << false;
@@ -395,13 +425,7 @@
         QFETCH(bool, allowed);
         QFETCH(bool, stops);
         DriverFixture &f = *m_f;
-        f.config->setFilmRollerLimit(60);
-        f.config->setCollectRollerLimit(60);
-        f.config->setCollectRollerMax(100);
-        f.driver->setFilmRoller(film);
-        f.driver->setCollectRoller(rewind);
-        f.host->setStopAction(nullptr);
-        f.host->setTaskStatus(1);
+        const MoveCheck state(f, film, rewind);
         const int stopRequests = f.host->stopRequests();
         TaskWorker worker(f.driver.get(), -1);
         QCOMPARE(worker.checkMove(dx), allowed);
@@ -411,10 +435,26 @@
         const int before = int(f.commands().size());
         QVERIFY(worker.moveBy(1, QPointF(0, 0)));
         QCOMPARE(int(f.commands().size()), before);
-        f.host->setTaskStatus(2);
-        f.host->setStopAction([d = f.driver.get()] { return d->exitTask(); });
-        f.driver->setFilmRoller(50.0);
-        f.driver->setCollectRoller(50.0);
+    }
+
+    // The limits count as they stand when the move is asked for.
+    void checkMoveReadsLimits()
+    {
+        DriverFixture &f = *m_f;
+        const MoveCheck state(f, 70.0, 70.0);
+        TaskWorker worker(f.driver.get(), -1);
+        QVERIFY(worker.checkMove(40.0));
+        f.config->setFilmRollerLimit(69);
+        QVERIFY(!worker.checkMove(40.0));
+        f.config->setFilmRollerLimit(60);
+        QVERIFY(worker.checkMove(40.0));
+        f.config->setCollectRollerMax(71);
+        QVERIFY(!worker.checkMove(40.0));
+        QVERIFY(worker.checkMove(-40.0));
+        QCOMPARE(f.host->taskStatus(), 1); // a refused forward move stops nothing
+        f.config->setCollectRollerLimit(69);
+        QVERIFY(!worker.checkMove(-40.0));
+        QCOMPARE(f.host->taskStatus(), 2);
     }
 
     // Several knives: after the link a knife reset brings every knife to its
